On Windows the text conversion knows only the names "CP932" and "UTF-8". A caller that asks for another code page by its number, for example "CP1252" or "CP437", is told that there is no such conversion, even when Windows has that code page installed. We want names of the form "CP" plus a number of three to five digits to work in both directions, provided the system can convert that code page under our present rules: invalid text refused, no look-alike characters, and '?' as the replacement. A code page that cannot meet those rules should still be reported as unavailable. "CP932" and "UTF-8" must give what they give today.

`CodePageNamed` compares the name with "CP932" and "UTF-8" and returns 0 for everything else. The class treats 0 as a code page it does not know, so `ready()` is false for "CP1252" or "CP437". Windows itself identifies code pages by number, and `MultiByteToWideChar` and `WideCharToMultiByte` take that number directly. The limit therefore comes from the name lookup and not from the system.

The simplest way would be to list more names beside the two existing ones, but each further code page would then need another line, and the list would say nothing about what is installed on a given machine. Reading the number from the name is more general, and "CP" plus digits is also how iconv commonly spells these names. The letters are accepted in either case, because `SameName` already ignores case for the two known names. The comparisons with "CP932" and "UTF-8" stay first, so these two names get the same code pages as before without any further check.

A number alone is not enough, because the code pages differ in what they accept. The conversion depends on `MB_ERR_INVALID_CHARS` for reading, and on `WC_NO_BEST_FIT_CHARS` and the used-default answer for writing. Windows documents that some code pages refuse these: UTF-7 and the ISO-2022 ones take no flags at all, and 54936 (GB18030) does not take `WC_NO_BEST_FIT_CHARS`. If such a number were let through, `ready()` would be true and then every conversion into it from another code page would fail, which would turn each character into '?'. It is better to report the code page as unavailable from the start.

I could keep a table of the refused numbers or call `IsValidCodePage`. The table would copy documentation that can change, and `IsValidCodePage` only says that the code page is installed. Instead I convert one character in both directions with the flags that a real conversion uses. A code page that is not installed or that refuses a flag fails this check. The character is `kNotConverted`, because `Convert` writes that byte for whatever it cannot convert, so the byte must mean '?' in the target. In an EBCDIC code page such as 500 it does not, and the check refuses that code page too.

For this the check and `ConvertRun` must write with identical arguments. At present `ConvertRun` chooses `flags` and `used_default` inline, with a special case for `CP_UTF8`. I move that choice into one function, `EncodeWide`, which both call. "CP65001" is then handled correctly as well: its number equals `CP_UTF8`, so it takes the UTF-8 branch and passes the check. In `ConvertRun` the sizing call still asks whether a character was defaulted, and the writing call still passes `nullptr` for that answer, so the results for the two known names do not change.

The number needs some limits. Windows gives very small numbers such as 1 and 2 a special meaning, the current OEM or Macintosh code page, so "CP1" would silently depend on the machine. Requiring at least three digits excludes them. A leading zero is refused so that each code page has one numeric spelling, and stopping after five digits keeps the value far from overflow. Trailing characters, as in "CP1252x", also make the name unknown.

Take a conversion from "CP1252" into "UTF-8" with the single byte 0xE9. Today `from_` is 0 and the conversion is not ready. With the change `from_` is 1252, the byte becomes U+00E9, and the output is 0xC3 0xA9. Into "CP932", the byte 0xA5 becomes U+00A5, the yen sign, which code page 932 does not hold as itself. `WC_NO_BEST_FIT_CHARS` makes the system report a default character, `ConvertRun` returns false, and the caller's loop writes one counted '?' instead of a backslash.

A test should pin down both of those examples, and that "cp1252" is accepted like "CP1252". It should also check that "CP1", "CP01252", "CP1252x", "CP99999", "CP65000" and "CP54936" are not ready. The callers in `terminal_text.cc` already test `ready()`, so an unavailable code page probably needs nothing more from them. The measure function that a caller passes must of course suit the source code page, which still has to be checked wherever a multi-byte one is used.

@@ -5,6 +5,8 @@
 // character, so that only that character becomes '?'. Between two equal
 // code pages the text is checked and kept byte for byte (a code page 932
 // character with a twin elsewhere in the table stays as it was).
+// Besides "CP932" and "UTF-8" a code page may be named by its number
+// ("CP1252"), if the system has it and converts it by these same rules.
 #include <windows.h>
 
 #include "host/text_conversion.h"
@@ -18,10 +20,50 @@
 
 bool SameName(const char* a, const char* b) { return lstrcmpiA(a, b) == 0; }
 
+// WideCharToMultiByte with no look-alikes; `defaulted` (may be null) tells
+// whether a character was refused. UTF-8 holds every character and takes
+// neither the flag nor the question.
+int EncodeWide(UINT code_page, const wchar_t* wide, int length, char* out, int size,
+               BOOL* defaulted) {
+  bool utf8 = code_page == CP_UTF8;
+  return WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, length, out, size,
+                             nullptr, utf8 ? nullptr : defaulted);
+}
+
+// The number in a name like "CP1252", or 0 when it is no such name. Three
+// to five digits: the smallest numbers stand for whatever code page is
+// current, not for one of their own.
+UINT CodePageNumber(const char* name) {
+  if ((name[0] != 'C' && name[0] != 'c') || (name[1] != 'P' && name[1] != 'p')) return 0;
+  const char* digits = name + 2;
+  UINT number = 0;
+  int count = 0;
+  for (; digits[count] >= '0' && digits[count] <= '9'; ++count) {
+    if (count == 5) return 0;
+    number = number * 10 + static_cast<UINT>(digits[count] - '0');
+  }
+  if (digits[count] != '\0' || count < 3 || digits[0] == '0') return 0;
+  return number;
+}
+
+// Whether the system has the code page, takes the flags ConvertRun needs
+// with it, and has '?' where Convert writes it (EBCDIC has not).
+bool ConvertsByTheRules(UINT code_page) {
+  wchar_t wide = 0;
+  if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &kNotConverted, 1, &wide, 1) != 1) {
+    return false;
+  }
+  char back = 0;
+  BOOL defaulted = FALSE;
+  return wide == L'?' && EncodeWide(code_page, &wide, 1, &back, 1, &defaulted) == 1 &&
+         !defaulted && back == kNotConverted;
+}
+
 UINT CodePageNamed(const char* name) {
   if (SameName(name, "CP932")) return kCodePage932;
   if (SameName(name, "UTF-8")) return CP_UTF8;
-  return 0;
+  UINT number = CodePageNumber(name);
+  return number != 0 && ConvertsByTheRules(number) ? number : 0;
 }
 
 // Code page 932 text is made of characters as the rule of every platform
@@ -60,13 +102,11 @@
   wide_.resize(static_cast<size_t>(wide));
   MultiByteToWideChar(from_, MB_ERR_INVALID_CHARS, text, bytes, &wide_[0], wide);
   BOOL defaulted = FALSE;
-  DWORD flags = to_ == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-  BOOL* used_default = to_ == CP_UTF8 ? nullptr : &defaulted;
-  int size = WideCharToMultiByte(to_, flags, wide_.data(), wide, nullptr, 0, nullptr, used_default);
+  int size = EncodeWide(to_, wide_.data(), wide, nullptr, 0, &defaulted);
   if (size <= 0 || defaulted) return false;
   size_t before = out->size();
   out->resize(before + static_cast<size_t>(size));
-  WideCharToMultiByte(to_, flags, wide_.data(), wide, &(*out)[before], size, nullptr, nullptr);
+  EncodeWide(to_, wide_.data(), wide, &(*out)[before], size, nullptr);
   return true;
 }
 
